Once the "要素属性" panel has been dragged over the map, there is no way to send it back to its default place. The user can only drag it to roughly where it was, and it then stands at a fixed position instead of the default one, which is worked out from the size of the map area.

Double-clicking the panel's header with the left button should return the panel to its default place, and later drags should start from there. A tooltip on the header should mention this, because the gesture is otherwise hard to discover.

The panel's place is held in `_editAttrPanelPos`, an optional point. While it is empty, `_dragEditAttrPanel` takes the starting point from `attrPanelDefaultPos`. The first drag stores a position, and each later drag starts from the stored one. Neither the panel setup nor the drag code empties the optional again, so the panel stays on a stored position after a single drag. `_clearSessionState` might empty it when a session ends; that still has to be checked, but it would not help a user in the middle of a session.

An empty optional is not the same as a stored point that happens to equal the default. `editAttrPanelPos` is declared to return the stored place or the default one, clamped into the view, and the default lies at the right of the map. A panel without a stored place can therefore follow the right side when the map area changes size, while a stored point only gets clamped. For this reason the double click resets `_editAttrPanelPos` rather than writing the current default into it.

The natural home for the gesture would be `EditAttrPanel` itself, with another callback beside close and drag. That would alter the panel's constructor for one small action that concerns only the owner of the position. The panel already exposes `header()`, so a small event filter on that widget is enough. `HeaderDoubleClick` overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It is a child of the header, so it is destroyed together with the header.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button, and returns true for it. Consuming the event matters because the header is also the drag handle. If the drag code took the second press as the start of a drag, holding the button and moving would store a new position right after the reset. Qt calls the most recently installed filter first, and this one is installed after the panel has been constructed, so it probably runs before the panel's own drag handling. Everything else, including single presses, moves and double clicks with other buttons, goes on to `QObject::eventFilter` and is not consumed here.

Take a large map area and a panel at its default place, whose top is 96 according to the declaration of `editAttrPanelPos`. A drag by (-300, 200) stores a position with y = 296, provided clamping does not intervene. Under the present lines a double click on the header does not touch that value, so the panel stays at 296. Under the new lines the double click empties the optional, and the next placement yields y = 96 and the default x. A following drag by (0, 10) starts from the default, so it stores y = 106 rather than 306.

The reset goes through `_map.setState`, like closing the panel, so `changed` follows and the connected `_buildEditAttrPanel` places the panel again. The attribute values and the undo history are not involved, and the reset touches nothing but the position. When no position is stored, the callback returns before `setState`, so a double click on a panel already at its default place causes no needless state change.

Two comments need attention. The one in `_dragEditAttrPanel` says that no position is stored before the first drag, which would be incomplete once a reset can empty the optional later. The description at the top should mention the return to the default place as well. The header also gets a tooltip that names both dragging and double-clicking, since nothing else in the panel setup hints at the gesture.

A test should drag the panel, send a left double click to `header()`, and expect `_editAttrPanelPos` to be empty and the panel to stand where `editAttrPanelPos` puts it without a stored place. It should then drag once more and check that the movement counts from the default. A right double click should leave a stored position alone, and a double click before any drag should emit no `changed`. Resizing the map area after a reset is also worth a case, because it separates an empty optional from a stored copy of the default.

@@ -1,8 +1,13 @@
 // The edit session's attribute form over the map: showing, placing and dragging the "要素属性"
-// panel, and turning its changes into undoable steps.
+// panel, bringing it back to its default place, and turning its changes into undoable steps.
 #include "screen/editing/map_edit_part.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "features/editing/edit_commands.h"
 #include "features/editing/edit_session.h"
@@ -12,6 +17,33 @@
 #include "screen/editing/feature_attr_panel.h"
 
 namespace terrakit {
+
+namespace {
+
+// Runs an action when the header is double-clicked with the left button. The double click goes no
+// further, so that its second press does not start a drag. Lives as long as the header.
+class HeaderDoubleClick : public QObject {
+public:
+  HeaderDoubleClick(QWidget* header, std::function<void()> action)
+      : QObject(header), _action(std::move(action)) {
+    header->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      _action();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> _action;
+};
+
+}  // namespace
 
 // Returns true only after an AttrEditCmd has been applied. With no session, no primary feature, an
 // empty field name, an index outside the working list or an operation under way it returns false
@@ -45,6 +77,13 @@
         return _editFeatureAttr(field, value);
       });
   _editAttrPanel = panel;
+  // The way back from a drag: the stored place is dropped, not overwritten with the default one,
+  // so the panel again follows the default place when the map area changes size.
+  panel->header()->setToolTip(QStringLiteral("拖动可移动面板，双击恢复默认位置"));
+  new HeaderDoubleClick(panel->header(), [this] {
+    if (!_editAttrPanelPos) return;
+    _map.setState([this] { _editAttrPanelPos.reset(); });
+  });
   // The panel is the context object of both connections, so they end with it. The rebuild runs on
   // each state change, also those that have nothing to do with attributes, which is why it
   // compares a stamp before touching the form.
@@ -100,7 +139,8 @@
 
 void MapEditPart::_dragEditAttrPanel(QPointF delta) {
   const QSizeF view = _editAttrViewSize();
-  // Before the first drag no position is stored, so the movement starts from the default place.
+  // Before the first drag, and after a double click on the header, no position is stored, so the
+  // movement starts from the default place.
   // The clamped sum is stored, so the next delta counts from inside the view and not from where an
   // overshooting pointer went.
   const QPointF from = _editAttrPanelPos.value_or(attrPanelDefaultPos(view, EditAttrPanel::kWidth));
